The tests for the file commands leave gaps on the reading side. The malformed-file test fails at IntNvm byte 200, before any display configuration or sender curve is read, so a rollback that forgot those tables would still pass. Nothing exercises `openConfigPath` or `readConfigsAtStartup`, although start-up deliberately keeps a partial read where Open undoes it. Please cover a file that breaks off among its curves, opening by name, and the start-up read with a good and a broken working file. Failed and cancelled opens should also be checked against headers, file name and changed flag.

The malformed-file test claims a complete rollback, but it puts the bad value at line 207, which is IntNvm byte 200. The file is read in order, and `cdcLine(1, 0)` places the first configuration byte at line 264, with the curves starting at line 2327. Reading therefore stops before it touches CDC or CalCurve. The test compares the whole image afterwards, yet two of its three tables cannot have changed at that point.

That makes the comparison weaker than it looks. Suppose `fileOpen` restored only IntNvm and the header lines after a failure. With the 256 at line 207, CDC(4, 30) still holds 0x42 because nobody wrote to it, and CalCurve(6, 5, 1) still holds 77.5, so the image equals the snapshot and the test passes. The existing comment says that reading fails late in the file, which hides this: line 207 is early in a file of 3351 lines.

The remedy is an input that fails after all three tables have been overwritten. I take the text of the other configuration and keep only the lines before the last curve. `curveLine(32, 1)` is 3319, so 3318 lines remain. CalCurve(6, 5, 1) belongs to line 2491 and CDC(4, 30) lies earlier still, so both are replaced before the text runs out. With the faulty rollback imagined above, they would keep the other file's values and the new test would fail.

I prefer cutting the file to planting a bad curve value. A planted value needs an assumption about which curve text the reader refuses and how it words the refusal. A file with 33 lines missing cannot be read whole, whatever a curve line looks like. I leave the reported line out of the dialog check for the same reason, and I only require that the message names the file.

The line 207 case stays, because it pins the exact message with the line, the byte and the offending text. I only correct its comments so that they say what the case proves: that IntNvm and the headers come back. The two failures then complement each other, one for the wording and one for the reach of the rollback.

The second gap is `openConfigPath`. Its contract is that it reads the named file as Open does, without the question. A test should therefore show that the same values arrive, that the document is marked changed, that ConfigFileName still says DEFAULT.CFG, and that no dialog appears on success. A failing case should show that the user gets one message and that memory is as it was. I pass full paths there, since how a relative name is resolved is a separate matter.

The third gap is `readConfigsAtStartup`, which is the most interesting one because its rule is the opposite of Open's. It shows no message and does no rollback, so whatever was read before a failure stays for the caller's fallback to the defaults. Someone tidying the two read paths into one could easily give start-up the rollback too, and no present check would object.

The cut file serves both rules well. Fed to Open, it must leave CDC(4, 30) at 0x42 and the curve point at 77.5. Fed to start-up as DEFAULT.CFG, it must leave neither of those values, while CDC(16, 100) is 1 and the port number is 5. One input with two opposite outcomes states the difference more clearly than two unrelated files would.

IntNvm[6] deserves a moment of thought in the partial case. The other configuration stores 12 there, and the reader sets it to 1 after the IntNvm lines. The cut comes far beyond those lines, so 1 is right for the partial start-up read as well as for a whole one. This means that a single set of expectations describes the result of Open, open by name, a good start-up read and the broken one.

I therefore gather those expectations in one fixture function that takes the port number as an argument, since the port comes back in an `OpenedFile` in one case and in a `ConfigRead` in the other. The checks now in the open test move there with their values unchanged: port 5, byte 6 at 1, CDC(16, 100) at 1, and the header with its 2025 date. It gains two checks that the old CDC and curve values are gone. The caption and the changed flag stay in the open test itself.

The failing side gets a counterpart that compares against a snapshot. At present the missing-file and cancelled tests compare only the image, although nothing at all should have happened in either case. The shared comparison also covers the header lines, ConfigFileName and the changed flag, so those two tests become stricter. The malformed test keeps its own explicit check that the flag is false.

The start-up tests have to say that reading really got far enough. For the cut file I require a failure whose line is greater than `curveLine(6, 5)`, which excludes the case where the file could not be opened, since that reports line 0. I do not fix the exact line, because whether the reader names the last line present or the first missing one is a detail that this test has no reason to freeze.

I also leave the changed flag out of the start-up checks. The declaration promises silence and no rollback but says nothing about that flag, so a check on it would turn an implementation detail into a requirement. The message list, on the other hand, must be empty for both the good and the broken file, because that silence is promised.

No production code has to change, since every expectation follows from the declared behaviour of the commands and from the values that the other configuration stores. The introductory comment of the tests needs to mention the two additional ways of reading, so that it still describes what is covered. The save and save-as cases have nothing to do with this gap, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
- * Drives the open, save and save-as commands through the shared config fixture. Its fake dialogs
- * answer file prompts from a queue and record every dialog and message. SetUp loads a working
- * state that differs from the defaults and is marked unchanged, so each test can see what a
- * command reads, writes, marks changed or rolls back. otherFileText supplies the text of a
- * different saved configuration to open, and files are written to and read from a test folder.
+ * Drives the open, open by name, start-up read, save and save-as commands through the shared
+ * config fixture. Its fake dialogs answer file prompts from a queue and record every dialog and
+ * message. SetUp loads a working state that differs from the defaults and is marked unchanged, so
+ * each test can see what a command reads, writes, marks changed or rolls back. otherFileText
+ * supplies the text of a different saved configuration to read, cutFileText the same text broken
+ * off among its curves, and files are written to and read from a test folder.
  */
 #include "ConfigTestSupport.h"
 
@@ -42,6 +43,11 @@
         return fileSaveAs(state.document, state.files, state.comPortNumber, platform);
     }
 
+    ConfigRead readAtStartup()
+    {
+        return readConfigsAtStartup(state.document, state.files, platform);
+    }
+
     std::string otherFileText()
     {
         ConfigState other;
@@ -54,6 +60,39 @@
         // day.
         return fileTextOf(other, {2025, 3, 9, 8, 7, 6});
     }
+
+    // The other file broken off before its last curve: by then the values SetUp placed in the
+    // configurations and curves have been read over.
+    std::string cutFileText()
+    {
+        std::vector<std::string> lines = crlfLines(otherFileText());
+        lines.resize(size_t(curveLine(32, 1) - 1));
+        return joinLines(lines);
+    }
+
+    // What reading the other file, whole or cut, puts into memory.
+    void expectOtherFileRead(uint8_t comPortNumber)
+    {
+        EXPECT_EQ(comPortNumber, 5);
+        // Byte 6 is expected at 1 even though the other state stored 12 there, while CDC(16, 100)
+        // carries over as written.
+        EXPECT_EQ(state.document.image.IntNvm[6], 1);
+        EXPECT_EQ(state.document.image.CDC(16, 100), 1);
+        // The values SetUp placed are gone.
+        EXPECT_NE(state.document.image.CDC(4, 30), 0x42);
+        EXPECT_NE(state.document.image.CalCurve(6, 5, 1), 77.5f);
+        EXPECT_EQ(state.files.FileHeaderLines[3],
+                  "Date created: 03-09-2025.  Time created: 08:07:06");
+    }
+
+    // What a failed or cancelled open leaves in memory: the snapshot taken before it.
+    void expectUnchangedSince(const ConfigState &before)
+    {
+        EXPECT_EQ(state.document.image, before.document.image);
+        EXPECT_EQ(state.files.FileHeaderLines, before.files.FileHeaderLines);
+        EXPECT_EQ(state.files.ConfigFileName, before.files.ConfigFileName);
+        EXPECT_EQ(state.document.changed, before.document.changed);
+    }
 };
 
 } // namespace
@@ -72,13 +111,8 @@
     EXPECT_EQ(fake.dialogs.calls[0].text, "Files (*.CFG)| *.CFG");
     // Open does not retarget save: the working file name stays as it was.
     EXPECT_EQ(state.files.ConfigFileName, "DEFAULT.CFG");
-    EXPECT_EQ(opened.comPortNumber, 5);
+    expectOtherFileRead(opened.comPortNumber);
     EXPECT_EQ(commsPortCaption(opened.comPortNumber), "COM Port =  5");
-    // Byte 6 is expected at 1 even though the other state stored 12 there, while CDC(16, 100)
-    // carries over as written.
-    EXPECT_EQ(state.document.image.IntNvm[6], 1);
-    EXPECT_EQ(state.document.image.CDC(16, 100), 1);
-    EXPECT_EQ(state.files.FileHeaderLines[3], "Date created: 03-09-2025.  Time created: 08:07:06");
     EXPECT_TRUE(state.document.changed);
 
     // Save still writes the working file, not the one opened.
@@ -89,6 +123,34 @@
     EXPECT_EQ(readText(folder.file("BOAT.CFG")), otherFileText());
 }
 
+TEST_F(FileCommands, OpenByNameReadsTheFileWithoutAsking)
+{
+    writeText(folder.file("BOAT.CFG"), otherFileText());
+
+    const OpenedFile opened
+        = openConfigPath(state.document, state.files, platform, folder.file("BOAT.CFG"));
+
+    EXPECT_EQ(opened.result, FileCommandResult::Done);
+    expectOtherFileRead(opened.comPortNumber);
+    EXPECT_TRUE(state.document.changed);
+    EXPECT_EQ(state.files.ConfigFileName, "DEFAULT.CFG");
+    EXPECT_TRUE(fake.dialogs.calls.empty());
+}
+
+TEST_F(FileCommands, OpenByNameReportsAFailureAndRollsBack)
+{
+    const ConfigState before = state;
+    const std::string path = folder.file("CUT.CFG");
+    writeText(path, cutFileText());
+
+    EXPECT_EQ(openConfigPath(state.document, state.files, platform, path).result,
+              FileCommandResult::Failed);
+
+    expectUnchangedSince(before);
+    ASSERT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_NE(fake.dialogs.messages()[0].text.find(path), std::string::npos);
+}
+
 TEST_F(FileCommands, MalformedFileIsReportedAndRolledBackCompletely)
 {
     // A snapshot of the whole state, so the rollback can be compared member by member.
@@ -97,14 +159,12 @@
     writeText(folder.file("BAD.CFG"), withLine(otherFileText(), 7 + 200, " 200 , 256 "));
     fake.dialogs.fileAnswers.push_back(folder.file("BAD.CFG"));
 
-    // The bad line sits at index 7 + 200 = 207, past the port, the headers and 200 good bytes. Its
-    // 256 is one past the byte range, so reading fails late in the file.
+    // The bad line is line 7 + 200 = 207, past the port, the headers and 200 good bytes. Its 256
+    // is one past the byte range, so reading fails before any configuration or curve is reached.
     EXPECT_EQ(fileOpen(state.document, state.files, platform).result, FileCommandResult::Failed);
 
-    // Image, headers and changed flag all match the snapshot, so nothing read before the failure
-    // is kept.
-    EXPECT_EQ(state.document.image, before.document.image);
-    EXPECT_EQ(state.files.FileHeaderLines, before.files.FileHeaderLines);
+    // The IntNvm bytes and headers read before the failure are not kept.
+    expectUnchangedSince(before);
     EXPECT_FALSE(state.document.changed);
 
     const std::vector<DialogCall> messages = fake.dialogs.messages();
@@ -121,6 +181,22 @@
     EXPECT_NE(messages[0].text.find("Nothing was changed"), std::string::npos);
 }
 
+TEST_F(FileCommands, FileCutAmongItsCurvesIsRolledBackCompletely)
+{
+    const ConfigState before = state;
+    writeText(folder.file("CUT.CFG"), cutFileText());
+    fake.dialogs.fileAnswers.push_back(folder.file("CUT.CFG"));
+
+    EXPECT_EQ(fileOpen(state.document, state.files, platform).result, FileCommandResult::Failed);
+
+    // This failure comes after all three tables were written to, so each has to be put back.
+    expectUnchangedSince(before);
+    EXPECT_EQ(state.document.image.CDC(4, 30), 0x42);
+    EXPECT_EQ(state.document.image.CalCurve(6, 5, 1), 77.5f);
+    ASSERT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_NE(fake.dialogs.messages()[0].text.find(folder.file("CUT.CFG")), std::string::npos);
+}
+
 TEST_F(FileCommands, OpenOfAMissingFileSaysSoAndChangesNothing)
 {
     const ConfigState before = state;
@@ -128,7 +204,7 @@
 
     EXPECT_EQ(fileOpen(state.document, state.files, platform).result, FileCommandResult::Failed);
 
-    EXPECT_EQ(state.document.image, before.document.image);
+    expectUnchangedSince(before);
     ASSERT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_NE(fake.dialogs.messages()[0].text.find("could not be opened"), std::string::npos);
 }
@@ -142,10 +218,35 @@
     EXPECT_EQ(fileOpen(state.document, state.files, platform).result, FileCommandResult::Cancelled);
     EXPECT_EQ(saveAs(), FileCommandResult::Cancelled);
 
-    EXPECT_EQ(state.document.image, before.document.image);
+    expectUnchangedSince(before);
     EXPECT_TRUE(fake.dialogs.messages().empty());
     // No message is shown and no working file is written.
     EXPECT_FALSE(std::filesystem::exists(folder.file("DEFAULT.CFG")));
+}
+
+TEST_F(FileCommands, StartupReadsTheWorkingFileSilently)
+{
+    writeText(folder.file("DEFAULT.CFG"), otherFileText());
+
+    const ConfigRead read = readAtStartup();
+
+    EXPECT_FALSE(read.failure.has_value());
+    expectOtherFileRead(read.comPortNumber);
+    EXPECT_TRUE(fake.dialogs.messages().empty());
+}
+
+TEST_F(FileCommands, StartupKeepsWhatWasReadBeforeAFailure)
+{
+    writeText(folder.file("DEFAULT.CFG"), cutFileText());
+
+    const ConfigRead read = readAtStartup();
+
+    ASSERT_TRUE(read.failure.has_value());
+    // Reading got past the curve point that SetUp placed.
+    EXPECT_GT(read.failure->line, curveLine(6, 5));
+    // Unlike open, start-up neither rolls back nor tells the user.
+    expectOtherFileRead(read.comPortNumber);
+    EXPECT_TRUE(fake.dialogs.messages().empty());
 }
 
 TEST_F(FileCommands, SaveAsWritesTheChosenFileOnly)
